The console tests use a headless backend whose own behaviour is only partly checked. A misspelt key name in a test's script goes unnoticed, because the fixture drops the error the parser offers, so the test then runs on input its author did not mean. Several keys a script may name, such as F3 to F7, F9, F10 and Backspace, are missing from the key code table. The screen kept from the last wait is not checked at all. Make a bad key name fail the test that uses it, and cover these gaps.

Fed is the fixture that turns a key script into a Console. Its constructor calls key_bytes(script) with one argument and hands the result straight to the backend. key_bytes has a second parameter, a pointer named error, and an unknown key name is reported only through that pointer. Since Fed passes no pointer, the report is lost.

That matters because a wrong script does not look wrong. Take a test written with Fed f("<Home>"), where Home is not among the names a script may use. Under the present constructor nothing about the name is said, and the test goes on with whatever bytes key_bytes made of it. If the test expects a particular key, it probably fails later with a message about a key code. If it expects the key to be ignored, it may even pass without having tested anything.

The remedy belongs where the scripts enter, so I put a small function, checked_bytes, in front of the backend. It calls key_bytes with an error string, expects that string to be empty, prints the script on failure and returns the bytes. With the same Fed f("<Home>"), the new constructor records a failure that shows both the reported error and the script. A correct script such as "<F1>" gives the same bytes as before, because the first argument and the function that reads it are unchanged.

I considered keeping the error as a member of Fed and checking it in the constructor body. The comment in Fed already warns that members are built in the order declared and that backend must stay first, and an error string filled while backend is built would have to come before it. A free function avoids a second ordering rule and leaves that comment true. The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the function without a value, which does not compile in one that returns a string.

The key table has a related gap. It names F1, F2, F8, the two paging keys, Alt-Q, Alt-F10, one letter and Enter. F3 to F7, F9, F10 and Backspace are also valid in a script, and keys.h gives each of them a code. A slip in one of those names would pass this table today. I add them as rows, so each goes through the same two reads: the first must give the code, the second kEndOfInput. "<F3>" must therefore give 189 and then the end of input. A line feed in the script joins the table as a second spelling of Enter, and "<x1b>" as a raw byte with code 27.

The table sees bytes only after get_key has combined them, so I also want key_bytes pinned down directly. An extended key is a zero byte followed by its scan code, and for "<F3>" that scan code is 189 minus 128, which is 61. "<x00>" must give a string of exactly one zero byte, so the expected value is built with an explicit length; a plain literal would compare as empty. The mixed script "a<x1b>É" must give three bytes, the last being 0x90, the code page 437 byte of É. These calls share one error string, which must still be empty at the end.

The new check in Fed is only as good as the report it relies on. If key_bytes ever stopped filling error, checked_bytes would accept everything in silence. A second test therefore passes an unknown name alone and one in the middle of ordinary characters, and expects a non-empty error for both. It calls key_bytes directly, since going through Fed would make the test itself fail. I do not compare the wording of the message, because the header promises a report and not a text.

The other half of the backend is what it keeps. HeadlessBackend copies the screen whenever present is called, and present is meant for the moment before the program waits for a key. Fed reads only the live screen through row, so I add row_at_wait, which reads the same row from last_wait().

The test for it has to make the two screens differ. It writes "Again? " at row 12, column 30, takes a key and clears the console. The live row 12 is then blank, while the kept one still has the prompt, with the kept cursor at column 37, because the prompt is seven characters long. A later read_word must replace that picture: row 12 is now blank in it, "Par: " stands on row 5, and "done", written after the read, appears only on the live screen.

I avoid exact wait counts after a read, since how many waits a typed word takes is a detail of the Console. The one count I check is zero before any key is asked for, because writing is not waiting. The comment at the top of the file also needs a sentence, as it describes the tests without mentioning any that look at the backend itself.

@@ -2,8 +2,9 @@
  * Drives a Console from scripted keys with no terminal, then checks the codes, words and lines it
  * returns against the screen it drew, 25 rows of 80 cells counted from 0. The script becomes input
  * bytes in the backend, the Console takes them through get_key, read_word or read_line, and what
- * it echoes or writes is read back row by row. The last tests check the plain helpers for dates,
- * frame rows and code page 437 without a Console.
+ * it echoes or writes is read back row by row. A few tests check the backend itself: the bytes it
+ * gets from a script and the screen it keeps from the last wait. The last tests check the plain
+ * helpers for dates, frame rows and code page 437 without a Console.
  */
 #include "console/console.h"
 
@@ -20,10 +21,21 @@
 namespace velk {
 namespace {
 
+// The bytes of a key script. A misspelt key name fails the test that uses it, which would otherwise
+// run on input nobody meant.
+std::string checked_bytes(std::string_view script) {
+  std::string error;
+  std::string bytes = key_bytes(script, &error);
+  EXPECT_EQ(error, "") << "in key script: " << script;
+  return bytes;
+}
+
 // A console fed from a key script.
 struct Fed {
-  explicit Fed(std::string_view script) : backend(key_bytes(script)), c(backend) {}
+  explicit Fed(std::string_view script) : backend(checked_bytes(script)), c(backend) {}
   std::string row(int r) const { return c.screen().row_text(r); }
+  // The same row as it stood when the program last waited for a key.
+  std::string row_at_wait(int r) const { return backend.last_wait().row_text(r); }
   // Members are built in the order declared, and c is built from backend, so backend must stay
   // first.
   HeadlessBackend backend;
@@ -86,8 +98,10 @@
     const char* script;
     int16_t key;
   } cases[] = {
-      {"<F1>", kF1}, {"<F2>", kF2}, {"<F8>", kF8}, {"<PgUp>", kPgUp}, {"<PgDn>", kPgDn}, {"<AltQ>", kAltQ},
-      {"<AltF10>", kAltF10}, {"a", 'a'}, {"<Enter>", kEnter},
+      {"<F1>", kF1}, {"<F2>", kF2}, {"<F3>", kF3}, {"<F4>", kF4}, {"<F5>", kF5}, {"<F6>", kF6},
+      {"<F7>", kF7}, {"<F8>", kF8}, {"<F9>", kF9}, {"<F10>", kF10}, {"<PgUp>", kPgUp}, {"<PgDn>", kPgDn},
+      {"<AltQ>", kAltQ}, {"<AltF10>", kAltF10}, {"a", 'a'}, {"<Enter>", kEnter}, {"\n", kEnter},
+      {"<Bksp>", kBackspace}, {"<x1b>", 27},
       // A character of code 128 or more is the same code as the extended key: É reads as Alt-Q.
       {"É", kAltQ}, {"╗", kF1},
   };
@@ -106,6 +120,25 @@
   Fed f("<x00>");
   EXPECT_EQ(f.c.get_key(), kEndOfInput);
   EXPECT_TRUE(f.c.input_ended());
+}
+
+TEST(KeyScript, NamesAndCharactersBecomeKeyboardBytes) {
+  std::string error;
+  // An extended key is two bytes, a zero and its scan code; the others are one byte each.
+  const std::string f3 = {'\0', static_cast<char>(scan_code(kF3))};
+  EXPECT_EQ(key_bytes("<F3>", &error), f3);
+  EXPECT_EQ(key_bytes("<x00>", &error), std::string(1, '\0'));
+  EXPECT_EQ(key_bytes("a<x1b>É", &error), "a\x1b\x90");
+  EXPECT_EQ(error, "");
+}
+
+// checked_bytes relies on this report, so it is checked here without a Fed.
+TEST(KeyScript, AnUnknownNameIsReported) {
+  for (const char* script : {"<Home>", "12<Nope>3\n"}) {
+    std::string error;
+    key_bytes(script, &error);
+    EXPECT_NE(error, "") << script;
+  }
 }
 
 // A read takes keys up to Enter and echoes them all, but hands out one word; the rest of the line
@@ -184,6 +217,28 @@
   EXPECT_EQ(f.c.read_line(), std::nullopt);
 }
 
+// What the program draws after a key is taken must not reach the kept screen until the next wait.
+TEST(LastWait, KeepsTheScreenAsItStoodThen) {
+  Fed f("y42\n");
+  f.c.locate_c(12, 30);
+  f.c.write("Again? ");
+  EXPECT_EQ(f.backend.waits(), 0);  // writing is not waiting
+  EXPECT_EQ(f.c.get_key(), 'y');
+  f.c.clear();
+  EXPECT_EQ(f.row(12), blank_row());
+  EXPECT_EQ(f.row_at_wait(12).substr(30, 6), "Again?");
+  EXPECT_EQ(f.backend.last_wait().col, 37);
+  f.c.locate_c(5, 0);
+  f.c.write("Par: ");
+  EXPECT_EQ(f.c.read_word(), "42");
+  f.c.locate_c(20, 0);
+  f.c.write("done");
+  EXPECT_EQ(f.row_at_wait(12), blank_row());  // the newer wait replaced the older one
+  EXPECT_EQ(f.row_at_wait(5).substr(0, 5), "Par: ");
+  EXPECT_EQ(f.row_at_wait(20), blank_row());
+  EXPECT_EQ(f.row(20).substr(0, 4), "done");
+}
+
 TEST(Months, AbbreviationsAndDateForms) {
   MonthTable mon = month_table();
   EXPECT_EQ(date_text(mon, 6, 5, 1995), "JUN-05-1995");
